The MarkDocument tests barely exercise marking with layout on several threads. The case that compares the copy with MarkList has only five references. That is a single stretch, so it never shows where one stretch ends and the next begins, and it is too small to be shared between threads. Its comment also promises any chunk size, but only one is tried. Please cover long lists: plain, wrapped, and with reference-table blocks in between. Check that the copy and the whole tally agree with the one-thread run for several thread counts and chunk sizes, so that a threading or stretch mistake cannot pass unseen.

MarkDocument promises the same copy for every thread count, and with `layout` it marks the references of each stretch together. I want the tests to hold it to both promises at once. At present LayoutMarksAStretchTogether marks the five references of `test::kOneStyleList` with `threads` 1 and 4 and compares each copy with one call of MarkList over all five lines.

That case is smaller than it looks. A stretch ends after `ListStretch::kLines` lines to mark, which is 24, or when it passes a byte limit. Five short references therefore make one stretch. WrappedListSource hands a stretch on as one framed line, so no chunk can split it, and the whole source is one chunk even when `chunk_size` is 1.

The second half of the problem is in ParallelOptions: inputs of up to 8 chunks are converted on the calling thread. With one chunk, the run that asks for 4 threads takes the sequential path as well. The loop over `{1, 4}` in that test compares sequential work with sequential work, so a fault in how stretches are shared between threads would not show there.

The comment above the test says that the copy holds on any thread count and chunk size. MarkBytes cannot vary the chunk size, though: it passes 0 for one thread, which stands for the default size, and 1 for several. I give MarkBytes a trailing `chunk_size` parameter that defaults to 1, so the existing calls keep their meaning and one thread still gets 0.

On top of that I put a helper, `MarkOnEveryCut`. It marks the bytes on one thread, then with 2 and 4 threads at chunk sizes of 1, 700 and `ParallelOptions::kDefaultChunkSize`, and compares each result with the first. Size 1 gives the finest cut, and 700 probably puts a few references in one chunk when there is no layout. The default size is the one used when a caller sets nothing. The helper returns the one-thread result, so a test can go on to check its content.

The helper compares the tally as well as the copy. Each converting thread presumably counts for itself and the counts are summed at the end, so a lost or doubled count could leave the copy perfectly correct. `ExpectSameTally` compares the six members of MarkTally one by one, which makes a failure name the count that is wrong. Giving MarkTally an equality operator would mean changing the header for the sake of a test, and it would say less on failure.

I compare tallies only between runs with the same `layout` value. Layout gives the doubtful references more evidence, so `doubtful` may rightly differ between the two modes. In CopyIsTheSourceWithMarkersInItsOwnEncoding the checks between the modes therefore stay at the copy, `references` and `marked`. The loop over 1 and 4 threads there gives way to the helper, which still includes 4 threads with chunks of one byte.

For the long list I repeat the five references 50 times, which gives 250 lines. The old source of five lines gives one stretch and one chunk. The new one gives ten stretches of 24 references and a last one of 10. At `chunk_size` 1 that is 11 chunks, more than the 8 that stay on the calling thread, so the threads really share the work. The test asserts that the list has more than `8 * ListStretch::kLines` lines, so a larger stretch could not quietly turn it back into a sequential case.

The expected copy cannot come from one MarkList call over 250 lines, because every reference would then see evidence from the whole list. `MarkedInStretches` calls MarkList on each group of `ListStretch::kLines` lines and joins the results with their line ends. I build the groups directly instead of asking ListStretch where to cut, since a wrong cut in that class would otherwise appear on both sides of the comparison. For five lines there is one group, so the older test keeps exactly the expectation it has now.

The long list also pins the tally against known numbers: `references`, `marked` and `source_lines` are each 250 and `joined` is 0, because every line is already a whole reference. Marking the copy again must change nothing and mark nothing, as the encoding test already demands of shorter texts. This also sends a long list in which every line holds markers through the threads.

Table blocks need a case of their own because a block spans several lines, and ReferenceConversion relies on chunks beginning outside one. I put a block of three lines, the last of them blank, after each copy of the five references, again 50 times. That is 400 source lines, of which 250 are marked, and the block must occur 50 times in the copy byte for byte. I run it with and without layout, since without it the lines are framed singly and the cuts fall elsewhere. I leave `references` out of the fixed numbers there, because how a block counts is not what this case is about.

For wrapped lists I repeat `kWrapped` 80 times at the end of WrappedReferencesBecomeOneLineEach. One copy has 11 source lines, so the long text has 880. With three references to a copy it should hold about 240, enough for ten stretches. There I check that the runs agree, that `source_lines` is 880, that some references are joined, and that both modes join equally many. I do not state the full joined text: the joiner works in blocks of lines whose limits I would have to assume, and the single copy already pins the exact text.

One alternative is simply to raise the number of copies in the existing layout test. That would lose the small case, which shows through EXPECT_NE that the layout makes a difference for these five references, and it would blur what a failure means. Keeping the short case and placing the long ones beside it separates a fault in marking a stretch from a fault in cutting or sharing stretches.

The cost is run time, since each use of the helper marks its source seven times. The long sources are a few hundred references each, so I expect that to be bearable, but it is still worth watching in a debug build. The number of copies could come down only a little, because the plain list needs more than 192 references to leave the calling thread.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/encoding.h"
+#include "engine/parallel.h"
 #include "engine/text_input.h"
+#include "engine/wrapped_source.h"
 #include "marking/list_layout.h"
 #include "parsing/line_reader.h"
 #include "platform/output_file.h"
@@ -24,16 +28,43 @@
   MarkTally tally;
 };
 
-Marked MarkBytes(const std::string& bytes, int threads, bool layout = false) {
+Marked MarkBytes(const std::string& bytes, int threads, bool layout = false,
+                 std::size_t chunk_size = 1) {
   TextInput input = ReadText(std::make_unique<StringByteSource>(bytes), TextForm::kTyped);
   StringOutput output;
-  // On several threads every line is a chunk of its own.
-  const ParallelOptions options{threads, threads == 1 ? 0 : std::size_t{1}};
+  // On several threads every line (with the layout, every stretch) is a chunk
+  // of its own unless `chunk_size` says otherwise.
+  const ParallelOptions options{threads, threads == 1 ? 0 : chunk_size};
   Marked marked;
   marked.tally =
       MarkDocument(*input.file, input.encoding, input.byte_order_mark, options, output, layout);
   marked.copy = std::move(output.written);
   return marked;
+}
+
+void ExpectSameTally(const MarkTally& actual, const MarkTally& expected) {
+  EXPECT_EQ(actual.references, expected.references);
+  EXPECT_EQ(actual.marked, expected.marked);
+  EXPECT_EQ(actual.doubtful, expected.doubtful);
+  EXPECT_EQ(actual.too_long, expected.too_long);
+  EXPECT_EQ(actual.source_lines, expected.source_lines);
+  EXPECT_EQ(actual.joined, expected.joined);
+}
+
+// Marks `bytes` on one thread and returns the result, after checking that
+// several threads, with chunks of several sizes, give the same copy and tally.
+Marked MarkOnEveryCut(const std::string& bytes, bool layout) {
+  Marked sequential = MarkBytes(bytes, 1, layout);
+  for (const int threads : {2, 4}) {
+    for (const std::size_t chunk_size :
+         {std::size_t{1}, std::size_t{700}, ParallelOptions::kDefaultChunkSize}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk_size));
+      const Marked cut = MarkBytes(bytes, threads, layout, chunk_size);
+      EXPECT_EQ(cut.copy, sequential.copy);
+      ExpectSameTally(cut.tally, sequential.tally);
+    }
+  }
+  return sequential;
 }
 
 // The copy in the typed form (UTF-8 for UTF-16), without its markers.
@@ -49,6 +80,33 @@
   std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
   AppendEncoded(utf8, little ? TextEncoding::kUtf16LE : TextEncoding::kUtf16BE, bytes);
   return bytes;
+}
+
+// The references of test::kOneStyleList, `copies` times over.
+std::vector<std::string_view> OneStyleLines(int copies) {
+  std::vector<std::string_view> lines;
+  for (int i = 0; i < copies; ++i)
+    lines.insert(lines.end(), std::begin(test::kOneStyleList), std::end(test::kOneStyleList));
+  return lines;
+}
+
+std::string WithLineEnds(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines) text += std::string(line) + "\r\n";
+  return text;
+}
+
+// What MarkList makes of each ListStretch::kLines of `lines`, with line ends.
+std::string MarkedInStretches(const std::vector<std::string_view>& lines) {
+  std::string marked;
+  std::vector<MarkResult> results;
+  for (std::size_t begin = 0; begin < lines.size(); begin += ListStretch::kLines) {
+    const std::size_t end = std::min(begin + ListStretch::kLines, lines.size());
+    const std::vector<std::string_view> stretch(lines.data() + begin, lines.data() + end);
+    MarkList(stretch, results);
+    for (const MarkResult& result : results) marked += result.line + "\r\n";
+  }
+  return marked;
 }
 
 // Names already family first, so that only markers go in.
@@ -83,9 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Marked one = MarkBytes(c.bytes, 1);
-    const Marked four = MarkBytes(c.bytes, 4);
-    EXPECT_EQ(four.copy, one.copy);
+    const Marked one = MarkOnEveryCut(c.bytes, false);
     EXPECT_TRUE(one.copy.starts_with(c.byte_order_mark));
     EXPECT_EQ(TypedWithoutMarkers(one.copy), TypedWithoutMarkers(c.bytes));
     EXPECT_GT(one.tally.marked, 0u);
@@ -93,12 +149,10 @@
     EXPECT_EQ(again.copy, one.copy);
     EXPECT_EQ(again.tally.marked, 0u);
     // Marked stretch by stretch (too few references for a layout): the same.
-    for (int threads : {1, 4}) {
-      const Marked stretched = MarkBytes(c.bytes, threads, true);
-      EXPECT_EQ(stretched.copy, one.copy);
-      EXPECT_EQ(stretched.tally.references, one.tally.references);
-      EXPECT_EQ(stretched.tally.marked, one.tally.marked);
-    }
+    const Marked stretched = MarkOnEveryCut(c.bytes, true);
+    EXPECT_EQ(stretched.copy, one.copy);
+    EXPECT_EQ(stretched.tally.references, one.tally.references);
+    EXPECT_EQ(stretched.tally.marked, one.tally.marked);
   }
   // Table blocks, marked paragraphs and lines with markers pass untouched.
   const std::string utf8 = MarkBytes(std::string(kList), 1).copy;
@@ -168,6 +222,16 @@
     EXPECT_EQ(MarkBytes(bytes, 1, true).tally.joined, 3u);
   }
   EXPECT_TRUE(MarkBytes(std::string(kWrapped), 1).copy.starts_with("Literatur\r\n*A"));
+  // Many times over, the list has more than the eight stretches that may
+  // stay on the calling thread.
+  std::string longer;
+  for (int i = 0; i < 80; ++i) longer += kWrapped;
+  const Marked by_line = MarkOnEveryCut(longer, false);
+  EXPECT_EQ(by_line.tally.source_lines, 880u);
+  EXPECT_GT(by_line.tally.joined, 0u);
+  const Marked stretched = MarkOnEveryCut(longer, true);
+  EXPECT_EQ(stretched.tally.source_lines, 880u);
+  EXPECT_EQ(stretched.tally.joined, by_line.tally.joined);
 }
 
 // The text ends at a Ctrl-Z; what follows is copied as it stands, in every
@@ -202,19 +266,13 @@
 // copy holds what MarkList makes of its lines, on any thread count and
 // chunk size, with every typed byte kept.
 TEST(MarkDocumentTest, LayoutMarksAStretchTogether) {
-  std::vector<std::string_view> lines(std::begin(test::kOneStyleList),
-                                      std::end(test::kOneStyleList));
-  std::string source;
-  for (const std::string_view line : lines) source += std::string(line) + "\r\n";
-  std::vector<MarkResult> results;
-  MarkList(lines, results);
-  std::string expected;
-  for (const MarkResult& result : results) expected += result.line + "\r\n";
-  for (int threads : {1, 4}) {
-    const Marked marked = MarkBytes(source, threads, true);
-    EXPECT_EQ(marked.copy, expected);
-    EXPECT_EQ(marked.tally.marked, lines.size());
-  }
+  const std::vector<std::string_view> lines = OneStyleLines(1);
+  ASSERT_LE(lines.size(), ListStretch::kLines);  // one stretch
+  const std::string source = WithLineEnds(lines);
+  const std::string expected = MarkedInStretches(lines);
+  const Marked marked = MarkOnEveryCut(source, true);
+  EXPECT_EQ(marked.copy, expected);
+  EXPECT_EQ(marked.tally.marked, lines.size());
   EXPECT_NE(MarkBytes(source, 1).copy, expected);  // the layout made a difference
   // The same list in UTF-8 and UTF-16 (its dashes as typed there) gets the
   // same markers, mapped onto the typed characters.
@@ -228,5 +286,46 @@
   EXPECT_EQ(MarkBytes(Utf16(utf8(source), true), 4, true).copy, Utf16(utf8(expected), true));
 }
 
+// A long list is marked stretch by stretch, each from its own references
+// alone. It has more than eight stretches, since up to eight chunks are
+// converted on the calling thread whatever the thread count.
+TEST(MarkDocumentTest, LongListIsMarkedStretchByStretch) {
+  const std::vector<std::string_view> lines = OneStyleLines(50);
+  ASSERT_GT(lines.size(), 8 * ListStretch::kLines);
+  const Marked marked = MarkOnEveryCut(WithLineEnds(lines), true);
+  EXPECT_EQ(marked.copy, MarkedInStretches(lines));
+  EXPECT_EQ(marked.tally.references, lines.size());
+  EXPECT_EQ(marked.tally.marked, lines.size());
+  EXPECT_EQ(marked.tally.source_lines, lines.size());
+  EXPECT_EQ(marked.tally.joined, 0u);
+  const Marked again = MarkOnEveryCut(marked.copy, true);
+  EXPECT_EQ(again.copy, marked.copy);
+  EXPECT_EQ(again.tally.marked, 0u);
+}
+
+// Reference-table blocks all through a long list pass untouched, and the
+// references between them are all marked, however the list is cut.
+TEST(MarkDocumentTest, TableBlocksInALongListPassUntouched) {
+  constexpr std::string_view kTable = "***\r\nA*Oak A.*\r\n\r\n";
+  constexpr std::size_t kCopies = 50;
+  const std::vector<std::string_view> lines = OneStyleLines(1);
+  std::string source;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    source += WithLineEnds(lines);
+    source += kTable;
+  }
+  for (const bool layout : {false, true}) {
+    SCOPED_TRACE(layout ? "with the layout" : "line by line");
+    const Marked marked = MarkOnEveryCut(source, layout);
+    EXPECT_EQ(marked.tally.marked, kCopies * lines.size());
+    EXPECT_EQ(marked.tally.source_lines, kCopies * (lines.size() + 3));
+    std::size_t tables = 0;
+    for (std::size_t at = 0; (at = marked.copy.find(kTable, at)) != std::string::npos;
+         at += kTable.size())
+      ++tables;
+    EXPECT_EQ(tables, kCopies);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
